The framebuffer read-backs in VIEW_OpenGL report success even when OpenGL refuses the read, for example a stencil or depth read from a surface without that buffer. The caller then gets true and a picture made from uninitialised memory. A refused colour, stencil or depth read should return false and leave the bitmap empty. An error from the refused read, or one already pending beforehand, should still be obtainable through takeError, and an earlier error must not make a good read fail. When the colour bitmap cannot be allocated, the context should also be released.

All three read-backs follow the same pattern: they set GL_PACK_ALIGNMENT, call glReadPixels, release the context and carry on as if the pixels had arrived. glReadPixels returns nothing, so the only sign of a refusal is the error flag that glGetError reads, and none of the three functions looks at it. OpenGL refuses a read with GL_INVALID_OPERATION when the surface has no stencil buffer or no depth buffer, and with GL_INVALID_FRAMEBUFFER_OPERATION when the bound framebuffer is incomplete. In those cases it writes nothing to the destination.

The destination is fresh memory each time. UTIL_Bitmap::allocate documents its bytes as uninitialised, and the depth buffer is likewise not filled before glReadPixels. Take readStencil for a 4 by 2 rectangle on a surface without a stencil buffer. It allocates 8 bytes, glReadPixels leaves them alone, and the function goes on to work on whatever values the allocator handed over. readDepth does the same with 32 bytes of temporary depths. With the check in place, both calls return false and out is empty, while the same calls on a surface that has the buffers succeed as they do now.

There are two smaller faults on the failure paths. readColor makes the context current and then allocates in the same condition, so a failed allocation returns without calling releaseCurrent. readStencil allocates first, so a failed makeCurrent leaves the bitmap with uninitialised pixels. The hooks in this class succeed without doing anything, but they are virtual, so a derived class may depend on the pairing. Making the context current first in both functions, and releasing it whatever the allocation and the read give, settles both faults. A failed makeCurrent then leaves the bitmap untouched.

The check cannot be a lone glGetError after the read. The flag may already hold an error from earlier drawing, and a perfectly good read would then be reported as failed. So I take the pending errors before the read, and only what turns up afterwards counts against it. If GL_INVALID_ENUM is pending and a 4 by 2 colour read succeeds, readColor must still return true.

Reading the flag also clears it, and the class already has a place for errors consumed this way: takeError first gives an error that the renderer read while checking its own work, held in m_uiHeldError. I store an error there only when nothing is held yet, and prefer the earlier error to the one from the read. That matches an implementation with a single error flag, which keeps its first error until somebody reads it. A caller that asks takeError after a refused stencil read therefore still gets GL_INVALID_OPERATION. The cost is that an error taken while another is already held is dropped, since the field has room for one. The header describes that field in terms of vertex-buffer uploads, and its wording can be widened separately.

An implementation may keep several error flags, so taking the pending errors means calling glGetError until it gives GL_NO_ERROR. A lost context may give an error at every call, and an unbounded loop would hang there. I limit it to 16 calls, which is more than the number of distinct errors OpenGL defines. In the lost-context case the check after the read still finds an error, and the read-back returns false.

The sequence is the same for the three formats, so it belongs in one file-local function that receives the format, the type, the destination and a reference to the held error. A member function would need a declaration in the header, and repeating the two checks three times would invite them to drift apart. The reason for byte alignment moves there too, because it now covers every read. makeCurrent and releaseCurrent stay in the three functions, since each one arranges its memory differently around them.

On a refused read I empty the bitmap rather than fill it with zeros. A black picture would look like a valid result to a caller that ignores the return value, whereas an empty bitmap has no pixels to misuse. readDepth has not touched out by that point, but it clears it as well, so that the three agree, and it frees the temporary depths before returning.

A test should pin down a stencil read and a depth read on a surface without those buffers: false, an empty bitmap, and GL_INVALID_OPERATION from takeError. It should also raise an error deliberately before a good colour read, expecting true and then that same error from takeError. A derived class that counts makeCurrent and releaseCurrent can confirm that they balance after a refused read. Rectangles that reach outside the window are a different matter: OpenGL raises no error for them, so their result does not change.

@@ -1,5 +1,6 @@
 // Reading the framebuffer back into bitmaps (rows bottom-up, as OpenGL
-// gives them). Sizes whose buffers would be too large are refused.
+// gives them). Sizes whose buffers would be too large are refused. A read
+// that OpenGL refuses returns false and leaves the bitmap empty.
 #include "view/opengl/VIEW_OpenGL.h"
 
 #include <cstdlib>
@@ -7,31 +8,65 @@
 #include "foundation/UTIL_Bitmap.h"
 #include "view/opengl/VIEW_GL.h"
 
+// Takes the pending OpenGL errors and returns the first one. The number of calls is limited,
+// because a lost context may give an error at every call.
+static GLenum takePendingErrors()
+{
+    GLenum first = GL_NO_ERROR;
+    for (int i = 0; i < 16; i++) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        first = first == GL_NO_ERROR ? error : first;
+    }
+    return first;
+}
+
+// Reads a rectangle into tightly packed rows; false when OpenGL refuses. Errors taken on the way,
+// also those of earlier calls, go to held (for takeError) unless it holds one already.
+static bool readPixels(int x, int y, int width, int height, GLenum format, GLenum type, void *pixels,
+                       unsigned int &held)
+{
+    GLenum earlier = takePendingErrors();
+    // Rows need not fill a multiple of four bytes; without byte alignment OpenGL would pad each
+    // row and write past the tightly packed buffer.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, width, height, format, type, pixels);
+    GLenum error = takePendingErrors();
+    if (held == GL_NO_ERROR)
+        held = earlier != GL_NO_ERROR ? earlier : error;
+    return error == GL_NO_ERROR;
+}
+
 bool VIEW_OpenGL::readColor(void *context, int x, int y, int width, int height, UTIL_Bitmap *out)
 {
     // A byte count of zero marks a size whose buffer would be too large, so it is refused along
     // with empty sizes and a missing bitmap.
     if (width < 1 || height < 1 || out == nullptr || UTIL_Bitmap::byteCount(width, height, 3) == 0)
         return false;
-    if (!makeCurrent(context) || !out->allocate(width, height, 3))
+    if (!makeCurrent(context))
         return false;
-    // Rows of three bytes a pixel need not fill a multiple of four bytes; without byte alignment
-    // OpenGL would pad each row and write past the tightly packed bitmap.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE, out->m_pucData);
+    bool read = out->allocate(width, height, 3) &&
+                readPixels(x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE, out->m_pucData, m_uiHeldError);
     releaseCurrent(context);
-    return true;
+    if (!read)
+        out->clear();
+    return read;
 }
 
 bool VIEW_OpenGL::readStencil(void *context, int x, int y, int width, int height, UTIL_Bitmap *out)
 {
     if (width < 1 || height < 1 || out == nullptr || UTIL_Bitmap::byteCount(width, height, 1) == 0)
         return false;
-    if (!out->allocate(width, height, 1) || !makeCurrent(context))
+    if (!makeCurrent(context))
         return false;
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, width, height, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, out->m_pucData);
+    bool read = out->allocate(width, height, 1) &&
+                readPixels(x, y, width, height, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, out->m_pucData, m_uiHeldError);
     releaseCurrent(context);
+    if (!read) {
+        out->clear();
+        return false;
+    }
     // The pixel count is taken in size_t so that the product of two ints cannot overflow.
     size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
     unsigned char *v = out->m_pucData;
@@ -62,9 +97,13 @@
         std::free(depths);
         return false;
     }
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, width, height, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, depths);
+    bool read = readPixels(x, y, width, height, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, depths, m_uiHeldError);
     releaseCurrent(context);
+    if (!read) {
+        std::free(depths);
+        out->clear();
+        return false;
+    }
     size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
     uint32_t smallest = UINT32_MAX, largest = 0;
     for (size_t i = 0; i < n; i++) {
